When an existing store is opened, its tables are accepted as soon as each attribute has a column of the right name. A column whose declared type makes SQLite convert what is written passes too, so a saved text of digits can come back as a number and then reads as absent. A view that stands where an entity's table should be also passes, although it can't ordinarily be written to. Such a store should be refused when it is opened, with a reason that names the attribute or the entity, because these stores hold passwords. Column types that are worded differently but keep the values should still be accepted.

For every attribute of every entity, `checkTables` runs `SELECT 1 FROM pragma_table_info(?) WHERE name = ?` and complains only if no row comes back. That proves that something called by the entity's name has a column called by the attribute's name. It says nothing about what the column does with a value, nor whether the thing that has the column is a table.

The declared type matters because SQLite doesn't merely record it. From the type it derives an affinity, and it converts values to that affinity as they are written. Suppose an entity `Site` has a string attribute `pin`, and the file declares that column as INTEGER. Saving the text "0123" stores the whole number 123. `stringForKey` answers nothing when the value isn't a text, so the record seems to have no `pin` at all, and the leading zero is gone from the file as well. A text such as "abc" survives in the same column, which makes the fault easy to overlook.

The opposite case is just as bad. If an `integer64` attribute has a TEXT column, the number 5 is stored as the text "5", and `integerForKey` answers nothing. With a REAL column the number becomes a floating-point value, and `SqliteFile` treats as absent whatever is neither a whole number nor a text. In each case the store opens without complaint and the loss shows only later, when the value is read again.

A view is the other gap. `pragma_table_info` describes the columns of views as readily as those of tables, so a view `Site` with a column `pin` passes the present check. SQLite refuses an ordinary insert into a view, so the user would learn of the problem at the first save, after entering the data. The contract of `loadPersistentStores` already says that a store that isn't writable is reported when it is opened, and a view belongs under that heading.

The simplest remedy would be to demand exactly the words that `makeTables` writes, TEXT and INTEGER. I decide against it, because a column declared VARCHAR(40) or BIGINT keeps its values perfectly well, and such a file opens today. What counts is the affinity, so `keepsValues` follows SQLite's own rules: it looks for INT first, then for CHAR, CLOB or TEXT, then for BLOB or an empty type, then for REAL, FLOA or DOUB, and treats anything else as numeric. The order has to be kept, since a type such as FLOATING POINT contains INT and therefore counts as an integer type.

Identifiers need a rule of their own. `makeTables` stores a `uuid` attribute as TEXT, but its text always contains hyphens, so no numeric affinity can take it for a number. An identifier in an INTEGER column is therefore given back unchanged, and refusing that store would shut out data that is intact. So `keepsValues` answers true for `uuid` before it looks at the declared type. For strings and whole numbers the answer depends on the affinity, and a column without a type is fine for both, because nothing is converted there.

SQLite compares these parts of the type without regard to case. I let the query return `upper(type)`, so that the C++ side needs only plain substring searches and no case conversion of its own. The result is a text even for a column without a type, where it is empty. The first value of the first row can therefore be taken as a `std::string` once the check for an empty result has passed.

The existing message for a missing column keeps its words, and within one entity an attribute's missing column is still noticed before its type is considered. The view is looked for after the attributes of its entity, so a view that lacks a column is still reported as lacking it, provided that its earlier columns are acceptable. The lookup asks `sqlite_schema` for a view of that name with `COLLATE NOCASE`, because SQLite resolves table names in the same way. Asking for a view, rather than for the absence of a table, keeps the message true whenever it is given.

For the example, the present lines find one row for `Site.pin`, and `checkTables` returns nothing, so it has no objection. With the new lines the query gives "INTEGER", `keepsValues` answers false for a string, and the reason is "the file can't keep the values of Site.pin". If the column is declared varchar(40), the query gives "VARCHAR(40)", CHAR is found, and the store is accepted as before. One limit remains: STRICT tables treat the type ANY differently from ordinary tables, and a string column of that type would be refused although it keeps its text. `makeTables` creates no STRICT tables, so I accept that.

Tests should pin down a string attribute in an INTEGER column, a whole number in a TEXT and in a REAL column, and a view in place of a table, each with its reason. They should also check that VARCHAR, BIGINT and untyped columns still open, and that an identifier in an INTEGER column does. Callers such as `AppDelegate` already handle an error from `loadPersistentStores`, so they need no new handling.

@@ -6,9 +6,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 namespace tarn {
@@ -36,6 +39,28 @@
 void makePrivate(const fs::path& path) {
   std::error_code ignored;
   fs::permissions(path, fs::perms::group_all | fs::perms::others_all, fs::perm_options::remove, ignored);
+}
+
+// Whether a column gives back each value of such an attribute as it was written. `declared` is the column's type in
+// capitals. SQLite looks for these parts of it in this order, and converts what is written accordingly.
+bool keepsValues(const std::string& declared, NSAttributeType type) {
+  // An identifier is a text with hyphens, which no column takes for a number.
+  if (type == NSAttributeType::uuid) return true;
+  const bool isText = type == NSAttributeType::string;
+  const auto hasAnyOf = [&declared](std::initializer_list<std::string_view> parts) {
+    return std::ranges::any_of(
+        parts, [&declared](std::string_view part) { return declared.find(part) != std::string::npos; });
+  };
+  // A text of digits would come back as a number.
+  if (hasAnyOf({"INT"})) return !isText;
+  // A number would come back as a text.
+  if (hasAnyOf({"CHAR", "CLOB", "TEXT"})) return isText;
+  // Nothing is converted.
+  if (declared.empty() || hasAnyOf({"BLOB"})) return true;
+  // A whole number, or a text of digits, would come back as a floating-point number, which counts as absent.
+  if (hasAnyOf({"REAL", "FLOA", "DOUB"})) return false;
+  // Any other type is numeric: whole numbers stay, a text of digits becomes one.
+  return !isText;
 }
 
 // Each of these answers why the file can't serve as a store, or nothing if it can.
@@ -78,13 +103,23 @@
   });
 }
 
+// The columns may be declared in other words than those of makeTables, as long as they keep what is written.
 std::optional<std::string> checkTables(SqliteFile& store, NSManagedObjectModel model) {
   for (const NSEntityDescription& entity : model) {
     for (const NSAttributeDescription& attribute : entity.attributes) {
-      const auto found = store.run("SELECT 1 FROM pragma_table_info(?) WHERE name = ?", {entity.name, attribute.name});
+      const std::string column = std::string(entity.name) + "." + attribute.name;
+      const auto found =
+          store.run("SELECT upper(type) FROM pragma_table_info(?) WHERE name = ?", {entity.name, attribute.name});
       if (!found) return store.error();
-      if (found->empty()) return std::string("the file has no ") + entity.name + "." + attribute.name;
+      if (found->empty()) return "the file has no " + column;
+      const std::string declared = std::get<std::string>(found->front().begin()->second);
+      if (!keepsValues(declared, attribute.type)) return "the file can't keep the values of " + column;
     }
+    // A view has columns too, but no record can be saved in it.
+    const auto views =
+        store.run("SELECT 1 FROM sqlite_schema WHERE type = 'view' AND name = ? COLLATE NOCASE", {entity.name});
+    if (!views) return store.error();
+    if (!views->empty()) return std::string("the file has a view in place of the table ") + entity.name;
   }
   return std::nullopt;
 }
